The personal data end-to-end tests read `fenx classify` output too trustingly. If a printed record lacks a field such as `entities` or `labels`, the checks hit undefined behaviour and can bring down the whole test binary. A line that is not JSON ends the test with a bare parse exception, and a wrong entity count hides whether the labels were right. Such output should give ordinary test failures that say which field is absent or quote the bad line, and the remaining records and labels should still be checked. What counts as correct output must stay the same.

The helpers `expect_personal_data` and `expect_quiet` take the record as `const json&` and read it with `record["entities"]` and `record["labels"]`. In nlohmann json, `operator[]` on a const object does not insert a missing key and does not throw either: the key must exist, and otherwise the behaviour is undefined. With assertions enabled the library aborts the process; without them it dereferences the end iterator of the object.

That matters here because these tests exist to notice when the program prints something unexpected. A record without `entities` is exactly such a regression, and it is the case the present checks handle worst. Instead of one red test with a message, the whole binary may die, and any tests that have not yet run in that process are lost. The same applies inside the loop, where `e["type"]`, `e["span"]` and `e["value_masked"]` are read from a const entity.

There are two milder forms of the same weakness. `records` calls `json::parse(line)`, which throws on a line that is not JSON. GoogleTest catches the exception, but the test ends there, the message comes from the parser, and neither the full line nor the program's error stream is guaranteed to be in it. Secondly, `expect_personal_data` compares the number of entities with `ASSERT_EQ` before it looks at the labels, so a wrong count returns from the helper and the state of `labels` is never reported.

The simplest cure for the missing key would be `at()`, which throws `out_of_range`. That removes the undefined behaviour, but it ends the test at the first absent field, so a second record in the same output goes unchecked. I prefer a small lookup, `member`, that uses `find`, records a non-fatal failure naming the key and dumping the record, and returns null. The comparison that follows then fails too, because null equals neither an array nor a string, so an absent field can never pass by accident.

`find` also suits values that are not objects: it returns `end()` for them, so `member` gives the same kind of failure for a null or a number as for an object without the key. This is useful because an entry of `entities` might not be an object either, and because I want `records` to be able to hand over a null.

For the parsing I use the non-throwing form, `json::parse(line, nullptr, false)`, and test the result with `is_discarded()`. A bad line becomes a failure that quotes the line and appends `r.err`, which `ProgramResult` already carries. I then store null in its place instead of skipping it. Skipping would shift the later records to a lower index and make the size check fail, which would hide whether those records are right. Empty lines are still ignored, as they are today.

In `expect_personal_data` the labels check moves to the top, ahead of the fatal assertions. The entity count has to remain fatal, because the loop indexes into the array up to `kPersonalDataEntities.size()`. I also put an `is_array()` assertion in front of it: an object with the right number of members would satisfy the size comparison, and a numeric index into it would then throw. The comparisons of type, span and masked value keep their expected values.

Take the record `{"labels":["pii_present"]}` passed to `expect_personal_data`. Under the present code the first read, `record["entities"]`, is undefined behaviour. Under the new code the labels comparison passes, `member` reports `no "entities" in {"labels":["pii_present"]}`, and the `is_array()` assertion stops the helper on the null. The test fails with a readable reason and the process carries on.

Now take output whose first line is `not a record`, followed by an empty line and `{"entities":[],"labels":[]}`. At present `records` throws on the first line, so no record is returned at all. With the new code it reports `not JSON: not a record` and returns two values, a null and the valid record, and the second one still passes `expect_quiet` at index 1.

`LiteralTexts` needs a matching adjustment. It calls `records` twice on the same result, once for the size and once for the element. That is harmless while the function only parses, but now that it can report failures, each bad line would be reported twice. Keeping the vector in a local, `quiet_records` and `found_records`, makes every problem appear once, and it parses the output once.

The failure paths should be pinned down as well, since a healthy program never exercises them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, expects exactly one non-fatal failure containing a given text. One test feeds `records` the three-line output above, through a `ProgramResult` filled in by hand, so no program runs. The other asks `member` for an absent key, a present key and a key of a null value. I call `member` directly there, because a whole helper would produce several failures for one missing field and the macro accepts only one.

Nothing changes in what the tests demand of `fenx` for well-formed output: the entities, spans, masked values and labels are compared with the same expectations. `ADD_FAILURE` is non-fatal, so it may be used in `records` and `member` although both return a value, whereas an `ASSERT_` macro would not compile there. The one build assumption is that `gtest-spi.h` is installed beside `gtest.h`, which is probably so because standard GoogleTest packages ship both.

@@ -3,6 +3,7 @@
 // phone number after a phone word, a card and an IBAN in groups of four are
 // reported, masked, with their spans, as literal text, as a file and in the
 // resident mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,30 +51,51 @@
     return testsupport::run_program(run);
   }
 
-  // The records printed, one compact JSON object a line.
+  // The records printed, one compact JSON object a line. A line that is not
+  // JSON is reported and kept as null, so the others stay at their index.
   static std::vector<json> records(const testsupport::ProgramResult& r) {
     std::vector<json> out;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) out.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      json record = json::parse(line, nullptr, false);
+      if (record.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << line << "\n" << r.err;
+        record = nullptr;
+      }
+      out.push_back(std::move(record));
+    }
     return out;
   }
 
+  // The member `key` of `record`, or null with a failure reported when it is
+  // absent: operator[] on a const object without the key is undefined.
+  static json member(const json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it != record.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+    return nullptr;
+  }
+
   static void expect_personal_data(const json& record) {
-    ASSERT_EQ(record["entities"].size(), kPersonalDataEntities.size()) << record["entities"].dump();
+    // First, so that a wrong number of entities does not hide the labels.
+    EXPECT_EQ(member(record, "labels"), json::array({"pii_present"}));
+    const json entities = member(record, "entities");
+    ASSERT_TRUE(entities.is_array()) << entities.dump();
+    ASSERT_EQ(entities.size(), kPersonalDataEntities.size()) << entities.dump();
     for (size_t i = 0; i < kPersonalDataEntities.size(); ++i) {
-      const json& e = record["entities"][i];
+      const json& e = entities[i];
       const Expected& x = kPersonalDataEntities[i];
-      EXPECT_EQ(e["type"], x.type);
-      EXPECT_EQ(e["span"], json::array({x.start, x.end})) << x.type;
-      EXPECT_EQ(e["value_masked"], x.masked) << x.type;
+      EXPECT_EQ(member(e, "type"), x.type);
+      EXPECT_EQ(member(e, "span"), json::array({x.start, x.end})) << x.type;
+      EXPECT_EQ(member(e, "value_masked"), x.masked) << x.type;
     }
-    EXPECT_EQ(record["labels"], json::array({"pii_present"}));
   }
 
   static void expect_quiet(const json& record) {
-    EXPECT_EQ(record["entities"], json::array()) << record["entities"].dump();
-    EXPECT_EQ(record["labels"], json::array());
+    const json entities = member(record, "entities");
+    EXPECT_EQ(entities, json::array()) << entities.dump();
+    EXPECT_EQ(member(record, "labels"), json::array());
   }
 
   testsupport::TempDir home;
@@ -83,13 +105,15 @@
 TEST_F(PersonalDataE2e, LiteralTexts) {
   auto quiet = fenx({"classify", "--no-ml", "--compact", std::string("--text=") + kLookalikes});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
-  ASSERT_EQ(records(quiet).size(), 1u);
-  expect_quiet(records(quiet)[0]);
+  const std::vector<json> quiet_records = records(quiet);
+  ASSERT_EQ(quiet_records.size(), 1u);
+  expect_quiet(quiet_records[0]);
 
   auto found = fenx({"classify", "--no-ml", "--compact", std::string("--text=") + kPersonalData});
   ASSERT_EQ(found.status, 0) << found.err;
-  ASSERT_EQ(records(found).size(), 1u);
-  expect_personal_data(records(found)[0]);
+  const std::vector<json> found_records = records(found);
+  ASSERT_EQ(found_records.size(), 1u);
+  expect_personal_data(found_records[0]);
 }
 
 TEST_F(PersonalDataE2e, TextFiles) {
@@ -114,4 +138,24 @@
   expect_personal_data(printed[1]);
 }
 
+// The checks themselves: unexpected output is an ordinary failure.
+TEST_F(PersonalDataE2e, BrokenLineIsReportedAndKeepsItsPlace) {
+  testsupport::ProgramResult broken;
+  broken.out = "not a record\n\n{\"entities\":[],\"labels\":[]}\n";
+  std::vector<json> printed;
+  EXPECT_NONFATAL_FAILURE(printed = records(broken), "not JSON: not a record");
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_TRUE(printed[0].is_null());
+  expect_quiet(printed[1]);
+}
+
+TEST_F(PersonalDataE2e, AbsentMemberIsReported) {
+  const json record = json::parse("{\"labels\":[\"pii_present\"]}");
+  json value;
+  EXPECT_NONFATAL_FAILURE(value = member(record, "entities"), "no \"entities\" in");
+  EXPECT_TRUE(value.is_null());
+  EXPECT_EQ(member(record, "labels"), json::array({"pii_present"}));
+  EXPECT_NONFATAL_FAILURE(value = member(json(), "labels"), "no \"labels\" in null");
+}
+
 }  // namespace
